The release-ratio history test spends most of its work on setup. It builds a complete block-FTL rig and a heap-allocated sample list for each short history, although a history only needs an empty tuning context. For that price it reads the stable flag and the sample count once, after the last sample, so a wrong verdict on the way passes unnoticed. Make the test do its setup once, keep the histories independent of each other, and check the flag and the count after every sample. Also cover a slightly low sample, how long an outlier counts, and a move to a new level.

The cost of this test sits in its outer loop. Each pass over `rows` declares `blk_ftl_rig rig;`, so the seven histories build and tear down seven rigs. The work under test is a handful of calls to `gc_record_ratio`, at most 26 for the longest row. Setup therefore probably dominates by a wide margin.

A rig is not a small object. Its constructor creates a device-layer controller and host state, sets print levels, and binds super blocks 1 to 63 for chunk positions, and its destructor walks every private thread slot. The ratio history uses none of that layout.

The sample lists add a smaller cost of the same kind. Every row carries a `std::vector<xt_u64>`, and several are made by a lambda that builds 19 or 25 equal values, or a single 515, and then grows the vector by a `push_back`, an `insert` at the front part or a longer `insert` at the end. These are runs of equal numbers, so a run length and a value describe them completely. That form needs no heap and is easier to read.

The second weakness is what the test gets for that price. The flag and `gc_ratio_cnt` are read once per row, after the last sample. The rule in the comment above the test is about every sample: no verdict before 20, then a new verdict each time one replaces the oldest. Only the end state of each row is held to it.

I build one rig before the loop and give each history a cleared `pid_ctxt`. The whole context is assigned from an empty value, not just `gc_ratio_cnt` and the sample array. `gc_ratio_hd_idx` would be easy to forget, and then a history would start in the middle of the ring. Clearing everything also keeps the reset right if the history later gains another field in that context. After the reset the flag is set to 7 again, as the present loop does, so that "left alone" remains distinguishable from 0 and 1.

The obvious alternative is to drop the rig and pass a bare zeroed `qlm_mul_drv`. That would be cheaper still, but `gc_record_ratio` takes the whole drive, and whether it ever prints or reads something outside `pid_ctxt` still has to be checked. One rig keeps the same environment as today. A suite-wide fixture is another option, but only this test needs a rig, so a local object is simpler and leaves nothing shared between tests.

Sharing the rig raises the question of leakage between histories, and the row order already guards against it. "twenty equal" runs first and leaves a full, stable history. "nineteen: not judged yet" follows and expects the flag at 7 and the count to go from 1 to 19. If the reset missed the count, the first sample of that second history would already fail. I rely on the history living in `pid_ctxt`, which is where the test reads both of its results.

Each run now carries the flag expected after every one of its samples. Take the row where an outlier is replaced: one 515 followed by twenty samples of 500. Under the present lines the flag is read after sample 21, gives 1, and the count is 20. Under the new lines the flag must be 7 for samples 1 to 19 and 0 at sample 20. At sample 20 the average is about 500.75, so 515 lies more than 2 % away. The flag must then be 1 at sample 21, once the 515 has gone, and the count must rise to 20 and stay there.

A second example is 25 samples of 500 followed by 600. Today only the final 0 is checked. Under the new lines samples 1 to 19 give 7, samples 20 to 25 give 1, and sample 26 gives 0. A history that only became stable at sample 25 would pass the present check and fail the new one.

With setup paid once, more histories cost only their samples, so I add three that the comment's rule implies. A sample of 495 among nineteen of 500 is the mirror of the existing 505 row: the average is 499.75 and 2 % of it is almost 10, so the history is stable. The low side so far has only the 485 case, which must be unstable.

The other two concern how long old samples count. After 25 samples of 500, a 600 must keep the history unstable through the next 19 samples, because the average is 505 and 600 is 95 away from it. The twentieth later sample replaces it and the flag returns to 1. In the existing replacement row the outlier is the very first sample, so it only shows that the first position is overwritten. Here the outlier sits further along the ring.

The last history moves from 500 to 600 for good. With k samples of 600 among the twenty, the average is 500 + 5k. For k from 1 to 19, the value on the far side of the average is always at least 50 away, while 2 % of the average never exceeds 12. Every mix is therefore unstable, and the flag returns to 1 only when all twenty are 600. I avoid a sample lying exactly 2 % from the average, since the wording does not settle how rounding treats it.

The seven existing histories keep their names, values, order and final expectations; they are only written as runs. The array of runs has room for five, and unused entries have length 0 and feed nothing. Because a failure can now happen at any sample, the message gives the sample number beside the row's name. `<vector>` has no further use in this test and goes, and the comments now say that every sample is judged on one context.

@@ -2,10 +2,9 @@
 // mostly released or mostly valid victim, the IOPS base of NAND type 3 by
 // its space ratio, the budget unit by die count, the floor of the GC speed,
 // and victims too small for the formulas (nothing divides by zero); the
-// release-ratio history the throttle keeps its ceilings by.
+// release-ratio history the throttle keeps its ceilings by, judged after
+// every sample, all histories on one drive context.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "blk_ftl/blk_ftl_rig.h"
 #include "gc_pacing.h"
@@ -30,6 +29,36 @@
     gc_pace_out o;
     gc_pace_figures(&in, &o);
     return o;
+}
+
+// The stable flag as a history starts: still there while nothing is judged.
+constexpr int kUnjudged = 7;
+
+// `n` samples of one ratio in a row and the stable flag wanted after each.
+struct ratio_run {
+    xt_u32 n;
+    xt_u64 ratio;
+    int want;
+};
+
+// Feeds `runs` (oldest first; a run of length 0 feeds nothing) to an empty
+// history and checks the flag and the count after every sample. Building a
+// rig lays out a whole drive, so the histories share one: the tuning context
+// is cleared here instead.
+void check_history(blk_ftl_rig &rig, const char *what, const ratio_run (&runs)[5])
+{
+    auto &ctxt = rig.d.pid_ctxt;
+    ctxt = {};
+    qlm_atomic_set(&ctxt.gc_ratio_stable_flag, kUnjudged);
+    xt_u32 fed = 0;
+    for (const ratio_run &run : runs) {
+        for (xt_u32 i = 0; i < run.n; i++) {
+            gc_record_ratio(&rig.d, run.ratio);
+            fed++;
+            EXPECT_EQ(qlm_atomic_read(&ctxt.gc_ratio_stable_flag), run.want) << what << ", sample " << fed;
+            EXPECT_EQ(ctxt.gc_ratio_cnt, fed < 20 ? fed : 20u) << what << ", sample " << fed;
+        }
+    }
 }
 
 }  // namespace
@@ -111,29 +140,29 @@
 
 // The release-ratio history: stable only once it holds 20 samples and every
 // one lies within 2 % of their average; each later sample replaces the
-// oldest and the test runs again.
+// oldest and the test runs again. Every history starts empty on the same rig;
+// the second one also shows that nothing of the first is left.
 TEST(GcPacing, RatioHistoryIsStableWithinTwoPercentOfItsAverage)
 {
     const struct {
         const char *what;
-        std::vector<xt_u64> samples;   // oldest first
-        int want;                      // the flag afterwards (7: left alone)
+        ratio_run runs[5];
     } rows[] = {
-        {"twenty equal", std::vector<xt_u64>(20, 500), 1},
-        {"nineteen: not judged yet", std::vector<xt_u64>(19, 500), 7},
-        {"one 3 % above", [] { std::vector<xt_u64> v(19, 500); v.push_back(515); return v; }(), 0},
-        {"one 3 % below", [] { std::vector<xt_u64> v(19, 500); v.insert(v.begin() + 7, 485); return v; }(), 0},
-        {"one 1 % above", [] { std::vector<xt_u64> v(19, 500); v.push_back(505); return v; }(), 1},
+        {"twenty equal", {{19, 500, kUnjudged}, {1, 500, 1}}},
+        {"nineteen: not judged yet", {{19, 500, kUnjudged}}},
+        {"one 3 % above", {{19, 500, kUnjudged}, {1, 515, 0}}},
+        {"one 3 % below", {{7, 500, kUnjudged}, {1, 485, kUnjudged}, {11, 500, kUnjudged}, {1, 500, 0}}},
+        {"one 1 % above", {{19, 500, kUnjudged}, {1, 505, 1}}},
+        {"one 1 % below", {{19, 500, kUnjudged}, {1, 495, 1}}},
         {"the outlier replaced by a later sample",
-         [] { std::vector<xt_u64> v{515}; v.insert(v.end(), 20, 500); return v; }(), 1},
-        {"a new outlier after a stable history", [] { std::vector<xt_u64> v(25, 500); v.push_back(600); return v; }(),
-         0},
+         {{1, 515, kUnjudged}, {18, 500, kUnjudged}, {1, 500, 0}, {1, 500, 1}}},
+        {"a new outlier after a stable history", {{19, 500, kUnjudged}, {6, 500, 1}, {1, 600, 0}}},
+        // It counts until the twentieth sample after it takes its place.
+        {"a new outlier until it is replaced",
+         {{19, 500, kUnjudged}, {6, 500, 1}, {1, 600, 0}, {19, 500, 0}, {1, 500, 1}}},
+        // Stable again only once no sample of the old level is left.
+        {"a move to a new level", {{19, 500, kUnjudged}, {1, 500, 1}, {19, 600, 0}, {1, 600, 1}}},
     };
-    for (const auto &w : rows) {
-        blk_ftl_rig rig;
-        qlm_atomic_set(&rig.d.pid_ctxt.gc_ratio_stable_flag, 7);
-        for (xt_u64 r : w.samples) gc_record_ratio(&rig.d, r);
-        EXPECT_EQ(qlm_atomic_read(&rig.d.pid_ctxt.gc_ratio_stable_flag), w.want) << w.what;
-        EXPECT_EQ(rig.d.pid_ctxt.gc_ratio_cnt, w.samples.size() < 20 ? (xt_u32)w.samples.size() : 20u) << w.what;
-    }
+    blk_ftl_rig rig;
+    for (const auto &w : rows) check_history(rig, w.what, w.runs);
 }
